Opening an ALSA device for playback works when it takes float samples or 32-bit integers. A sound card reached directly through an hw: name that takes 16-bit integers and neither of those cannot be opened, even at a rate it supports, so its owner has to go through a converting device instead. Please let such a card play too, with out-of-range samples limited rather than wrapped. Float stays the first choice and 32-bit integers the second, so devices that open today keep their format. A device that takes none of the three still fails to open.

open() asks ALSA for SND_PCM_FORMAT_FLOAT_LE first and, if that is refused, for SND_PCM_FORMAT_S32_LE. When both calls to snd_pcm_set_params return a negative value, the handle is closed and the open fails. An hw: device does no format conversion, so a card whose hardware takes only 16-bit samples refuses both requests. The rate may be perfectly fine for that card. What is missing is a third format, together with a conversion to it in run().

The order of the attempts matters. Float needs no conversion on our side, and 32-bit integers keep more of the signal than 16-bit ones, so SND_PCM_FORMAT_S16_LE has to come last. A device that accepts float or S32 at the requested rate then never reaches the third attempt and gets the format it gets today. With three formats, repeating the whole snd_pcm_set_params call becomes clumsy, because the channels, the rate, the 0 that forbids resampling and kBufferMicroseconds must be the same each time. A loop over the formats keeps those arguments in one place and remembers which format was tried last.

Allowing ALSA to convert would be a different answer, for example by sending the user to a plug device. That gives up direct access to the card, which is the reason to choose an hw: name. The third attempt therefore keeps the 0 after the rate, and a rate the card cannot play is still refused.

run() also has to know which format was settled. floatSamples_ only separates float from integers, and a new member would mean changing the class declaration. The open PCM already knows the answer: snd_pcm_samples_to_bytes for one sample gives 2 for S16 and 4 for both float and S32. I ask once, before the loop, and size a local std::vector<std::int16_t> only when the answer is 2. I prefer this to packing 16-bit values into intBuffer_, whose elements are std::int32_t, because that would need casts and a size rule that is easy to misread. The function has to be named in VELMORA_ALSA_SYMBOLS, since the ALSA calls go through that table. intBuffer_ is then needed for S32 alone, so it stays empty for the other two formats.

The conversion follows toInt32: clamp to the range from -1 to 1, scale, round. The scale is 32767.0 instead of 2147483647.0. A sample of 0.5 becomes 1073741824 through toInt32, and a card that takes only S16 never receives it because the open has already failed. With toInt16 the same sample becomes 16384 and is written. A sample of 1.5 is clamped to 1 and gives 32767, while -1 gives -32767, so a loud passage clips instead of wrapping to the opposite sign. I add no dither, because this step is only meant to make the card usable.

The block sizes follow from the buffers. With two channels and a period of 480 frames, floatBuffer_ holds 960 samples, so the 16-bit buffer also holds 960 samples and takes 1920 bytes. snd_pcm_writei counts frames rather than bytes, so the count passed to it needs no change. Only the data pointer has to point at samples of the format the device expects. Since the 16-bit vector is allocated before the loop, rendering a block still allocates nothing in these lines.

Two effects at the edges are worth knowing. If a card refuses S32 at some rate but accepts S16 at that rate, it now opens in 16 bits, which I think is better than a failure. If all three formats are refused, error holds the code of the S16 attempt rather than that of the S32 attempt, so the reason given to the user could differ, although it is probably the same invalid-argument code in most cases. floatSamples_ ends up false in that case, as it does now.

A test should pin down the preference order: a device that takes float keeps float, one that takes S32 but not float keeps S32, and one that takes only S16 opens and receives 16-bit data. For the last one, the samples 0.5, 1.5 and -1 should arrive as 16384, 32767 and -32767. The integration test already uses the pulse device, which probably takes float and so would not exercise the new path. An S16-only PCM would need a suitable ALSA configuration or real hardware, and that still has to be checked.

@@ -21,8 +21,8 @@
 #define VELMORA_ALSA_SYMBOLS(X) \
     X(snd_pcm_close) X(snd_pcm_delay) X(snd_pcm_drop) X(snd_pcm_get_params) X(snd_pcm_hw_params_any) \
     X(snd_pcm_hw_params_free) X(snd_pcm_hw_params_get_rate_max) X(snd_pcm_hw_params_get_rate_min) \
-    X(snd_pcm_hw_params_malloc) X(snd_pcm_open) X(snd_pcm_recover) X(snd_pcm_set_params) \
-    X(snd_pcm_writei) X(snd_strerror)
+    X(snd_pcm_hw_params_malloc) X(snd_pcm_open) X(snd_pcm_recover) X(snd_pcm_samples_to_bytes) \
+    X(snd_pcm_set_params) X(snd_pcm_writei) X(snd_strerror)
 // clang-format on
 
 struct AlsaLibrary {
@@ -61,6 +61,12 @@
     const double clamped = std::clamp(static_cast<double>(sample), -1.0, 1.0);
     return static_cast<std::int32_t>(std::lround(clamped * 2147483647.0));
 }
+
+std::int16_t toInt16(float sample) {
+    // Clamped as above: a sample of 1.5 gives 32767, and -1 gives -32767.
+    const double clamped = std::clamp(static_cast<double>(sample), -1.0, 1.0);
+    return static_cast<std::int16_t>(std::lround(clamped * 32767.0));
+}
 } // namespace
 
 AlsaOutputBackend::AlsaOutputBackend(QString device) : device_(std::move(device)) {}
@@ -73,7 +79,8 @@
     return QStringLiteral("The audio device %1 stopped working").arg(device_);
 }
 
-// Float where the device takes it (plug devices do), else 32-bit integers (most hw: devices).
+// Float where the device takes it (plug devices do), else 32-bit integers (most hw: devices), else
+// 16-bit integers (hw: devices that have nothing wider).
 Status AlsaOutputBackend::open(double sampleRate, int channels, Renderer& renderer) {
     // Ends an earlier stream first. Assigning to thread_ while it still runs would terminate the
     // program.
@@ -87,15 +94,21 @@
         return Status::failure(QStringLiteral("Could not open %1: %2").arg(device_, alsaError(error)));
     }
     const auto rate = static_cast<unsigned>(std::lround(sampleRate));
-    // The 0 after the rate forbids ALSA to resample, so a rate the device can't play is an error
-    // instead of a silent conversion.
-    int error = alsaApi().snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+    int error = 0;
+    snd_pcm_format_t format = SND_PCM_FORMAT_FLOAT_LE;
+    // The best format first; the first one the device takes is kept.
+    for (const snd_pcm_format_t candidate :
+         {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE}) {
+        format = candidate;
+        // The 0 after the rate forbids ALSA to resample, so a rate the device can't play is an
+        // error instead of a silent conversion.
+        error = alsaApi().snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED,
                                              static_cast<unsigned>(channels), rate, 0, kBufferMicroseconds);
-    floatSamples_ = error >= 0;
-    if (error < 0) {
-        error = alsaApi().snd_pcm_set_params(pcm, SND_PCM_FORMAT_S32_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                             static_cast<unsigned>(channels), rate, 0, kBufferMicroseconds);
-    }
+        if (error >= 0) {
+            break;
+        }
+    }
+    floatSamples_ = format == SND_PCM_FORMAT_FLOAT_LE;
     if (error < 0) {
         // pcm_ is not set yet, so close() would not find this handle.
         alsaApi().snd_pcm_close(pcm);
@@ -112,7 +125,8 @@
     periodFrames_ =
         static_cast<long>(std::max<snd_pcm_uframes_t>(periodSize, rate * kPeriodMicroseconds / 1000000));
     floatBuffer_.assign(static_cast<std::size_t>(periodFrames_ * channels), 0.0f);
-    intBuffer_.assign(floatSamples_ ? 0 : static_cast<std::size_t>(periodFrames_ * channels), 0);
+    // For 32-bit integers only; run() has its own buffer for 16-bit ones.
+    intBuffer_.assign(format == SND_PCM_FORMAT_S32_LE ? floatBuffer_.size() : 0, 0);
     // Both flags are reset before the thread starts; otherwise run() would see the stop left by
     // the close() above and end at once.
     stopping_.store(false);
@@ -138,10 +152,19 @@
 
 void AlsaOutputBackend::run(Renderer* renderer) {
     snd_pcm_t* pcm = handle(pcm_);
+    // Of the formats open() tries, only the 16-bit one has samples of two bytes. The buffer stays
+    // empty for the others.
+    std::vector<std::int16_t> shortBuffer;
+    if (alsaApi().snd_pcm_samples_to_bytes(pcm, 1) == 2) {
+        shortBuffer.resize(floatBuffer_.size());
+    }
     while (!stopping_.load()) {
         renderer->renderDevice(floatBuffer_.data(), static_cast<int>(periodFrames_));
         const void* data = floatBuffer_.data();
-        if (!floatSamples_) {
+        if (!shortBuffer.empty()) {
+            std::transform(floatBuffer_.begin(), floatBuffer_.end(), shortBuffer.begin(), toInt16);
+            data = shortBuffer.data();
+        } else if (!floatSamples_) {
             std::transform(floatBuffer_.begin(), floatBuffer_.end(), intBuffer_.begin(), toInt32);
             data = intBuffer_.data();
         }
